The lists of the main window can hardly be worked from the keyboard. No key puts the selected files into the target list or takes selected entries out; the user must leave the list for a button each time. A removal also loses the current entry. Insert in the file list should add the selected files, and Delete in the target list should remove the selected entries. Each key should then move on to the next name, so that pressing it again continues. The two buttons' tool tips should name the keys. Typing in the text boxes must not be affected.

The window sets up its one keyboard command at the end of connectControls: a QShortcut for Ctrl+Z on the window itself. Adding files to the target list and removing entries from it have no such key. Somebody who has selected names with the arrow keys therefore has to tab to the button, press it, and tab back to the list to go on.

A second obstacle is in removeSelected. It hands the shortened list to refillTargets, which calls list->clear() and then puts the names back. Clearing the QListWidget also drops its current item, and the present code sets none afterwards. A Delete key bound to this function alone would work once, and then the user would have to find the place in the list again.

The first decision is the scope of the keys. The undo shortcut belongs to the window, but Insert and Delete already mean something in a QLineEdit. I therefore make each list the parent of its own shortcut and give it Qt::WidgetShortcut, so that it fires only while that list has the focus. In the find and replacement boxes, Delete still deletes a character. The same context ought to keep the keys quiet during a run, because Qt ignores a shortcut whose widget is disabled; the lists are probably locked then, which is worth a check.

Giving the buttons their own shortcut property would be shorter, but it is the wrong tool. A button's shortcut works across the whole window, so Delete would compete with the text boxes, and it could not tell which list the user is in. It would also run exactly what a click runs, whereas the keys have to select the next name as well. Separate QShortcut objects let a click on either button keep its present selection behaviour.

I leave out keys for adding every file and for clearing the target list. Shift+Delete looks tempting for clearing, but a user who has just extended a selection with Shift held down could press it by accident and lose the whole list. In a list with extended selection, Ctrl+A followed by Insert or Delete already covers both wishes, without another combination to learn.

Auto-repeat needs a decision, because both keys move on after they act. If Delete repeated while held down, a slow finger could empty the target list one entry after another. I switch auto-repeat off on both shortcuts, so that each press is one operation. Going through many names still takes only one key, pressed several times.

For removal, the place to return to follows from the flags. Every entry before the first selected one is kept, so the row of the first selected entry is also the row where the remaining entries close up. If that row lies past the end of the shortened list, the last remaining entry is the sensible choice. The smaller of the first selected row and the last remaining row covers both cases, and it gives -1 when nothing remains.

Take a target list of a, b, c, d and e with b and c selected. Today removal leaves a, d and e with no current entry. With the change, the first selected row is 1 and the last remaining row is 2, so row 1, which is d, becomes current. If the list is a, b and c with only c selected, the first selected row is 2 but the last remaining row is 1, so b becomes current.

I put this into removeSelected and refillTargets rather than into the key's handler, because a removal by any other route loses the place just as much. For those routes only the current entry is set, with QItemSelectionModel::NoUpdate, so no entry becomes selected that was not selected before. Setting the current entry also lets Qt bring it into view in a long list. The new parameter of refillTargets defaults to -1, which means no current entry, so its other callers get what they get today.

Removing with nothing selected deserves care. Today that refills the list with the same names and loses the current entry for no gain. I return early in removeSelected, so the list is left exactly as it stands. The Delete handler makes its own check first, because otherwise it would go on to select the current entry although nothing was removed, and a second press would then delete a name the user never chose.

Insert needs a different rule, because adding leaves the file list alone and some files may be kept out. After addSelected returns, I compare the selected names with the names now in the target list. If all of them are there, the file after the last selected one becomes the only selected file. If any is missing, because the filter refused it or could not be read, the selection stays where it is. The user then sees that the key did not take everything.

Suppose the file list holds four files and only row 0 is selected. Insert adds that file and then selects row 1, so a second Insert adds the next file. If rows 0 and 2 are selected and the filter refuses row 2, the file in row 0 is added and both rows stay selected. If the selection includes the last row, there is no next file and the selection is kept. Files that were already targets count as present, so the key also moves past them. I look the names up in a QSet, because a folder and a target list may both be long.

A key that nobody knows about is of little use, so the tool tip of each of the two buttons says what the button does and names the key. The helper that creates the shortcut builds this text from the same QKeySequence, so the key and its description cannot drift apart. Each shortcut also gets an object name made from its button's name, as the undo shortcut has one, so that a test can find it.

Tests should send real key presses to each list and check the target names, the current row and the selected rows. The cases worth pinning down are a removal in the middle, at the end and of the whole list, Delete with nothing selected, and Insert with a refused file and on the last file. One more test should press Delete in the find box and confirm that the target list does not change. A removal through the button should leave no entry selected, with the current entry at the place where the list closed up.

@@ -23,12 +23,15 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
@@ -159,6 +162,42 @@
 
 frmReplace::~frmReplace() = default;
 
+namespace
+{
+// A key that does a list button's work while the list has the focus; anywhere else, in the text
+// boxes above all, the key keeps its own meaning. The button's tool tip names it.
+QShortcut *newListKey(QListWidget *list, const QKeySequence &key, QPushButton *button,
+                      QStringView action)
+{
+    auto *shortcut = new QShortcut(key, list);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one operation: a key held down must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// After an add by key: selects the file after the last selected one. Where a selected file did
+// not get into the target list (the filter kept it out), the selection stays and shows it.
+void stepPastAdded(FileListBox *files, const QListWidget *targetList)
+{
+    const QList<bool> selected = files->selectedFlags();
+    const qsizetype last = selected.lastIndexOf(true);
+    if (last < 0 || last + 1 >= selected.size())
+        return;
+    const QStringList names = files->names();
+    const QStringList targetNames = itemNames(targetList);
+    const QSet<QString> listed(targetNames.begin(), targetNames.end());
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (selected.at(i) && !listed.contains(names.at(i)))
+            return;
+    }
+    files->setCurrentRow(int(last + 1), QItemSelectionModel::ClearAndSelect);
+}
+} // namespace
+
 void frmReplace::connectControls()
 {
     connect(driveList, &DriveListBox::changed, this, &frmReplace::driveChanged);
@@ -180,6 +219,25 @@
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     undo->setObjectName(QStringLiteral("undoShortcut"));
     connect(undo, &QShortcut::activated, this, &frmReplace::undoLastRun);
+    // Insert in the file list and Delete in the target list do what the buttons do, then select
+    // the next name, so that the key pressed again goes on from there.
+    QShortcut *addKey =
+        newListKey(fileList, QKeySequence(Qt::Key_Insert), addButton, u"添加选中的文件");
+    connect(addKey, &QShortcut::activated, this, [this] {
+        addSelected();
+        stepPastAdded(fileList, targetList);
+    });
+    QShortcut *removeKey =
+        newListKey(targetList, QKeySequence(Qt::Key_Delete), removeButton, u"移除选中的文件");
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // With nothing to remove, no entry may become selected either: the next press would
+        // remove a name nobody chose.
+        if (targetList->selectedItems().isEmpty())
+            return;
+        removeSelected();
+        if (QListWidgetItem *next = targetList->currentItem())
+            next->setSelected(true);
+    });
 }
 
 void frmReplace::load()
@@ -265,7 +323,8 @@
 }
 
 // The other operations refill the list in one go, which stays quick on big lists.
-void refillTargets(QListWidget *list, const NameList &newTargets)
+// currentRow, unless negative, becomes the current entry; it is not selected by that.
+void refillTargets(QListWidget *list, const NameList &newTargets, int currentRow = -1)
 {
     list->setUpdatesEnabled(false);
     list->clear();
@@ -274,6 +333,8 @@
         if (newTargets.selected.at(i))
             list->item(int(i))->setSelected(true);
     }
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
     list->setUpdatesEnabled(true);
 }
 
@@ -310,7 +371,15 @@
 
 void frmReplace::removeSelected()
 {
-    refillTargets(targetList, targets::removeSelected(listedNames(targetList)));
+    const NameList before = listedNames(targetList);
+    const qsizetype firstSelected = before.selected.indexOf(true);
+    if (firstSelected < 0)
+        return;
+    const NameList after = targets::removeSelected(before);
+    // The entries before the first selected one all stay, so the list closes up at its row: the
+    // entry there becomes the current one, or the last entry where the end was removed.
+    const qsizetype place = std::min(firstSelected, after.names.size() - 1);
+    refillTargets(targetList, after, int(place));
     showTargetCount();
 }
 
